is_altgr_text misjudges keys whose own symbol is a letter outside ASCII. Right Alt with a key labelled "š", or right Alt and Shift with a key labelled "ä", counts as an AltGr character although the key only typed its own letter, so a plain Alt press is taken for typed text. A character that is the key's own symbol, or the capital of it, should not count as AltGr for any letter Windows-1252 has. This includes a key whose symbol is itself a capital. Real AltGr characters such as "@" and "€" must still be recognised.

is_altgr_text decides whether the text typed beside a right Alt is the key's own character or something that only AltGr produces. It converts the text to Windows-1252, requires exactly one byte, and rejects the character that us_layout_char gives for the key. It then lowers the byte if it lies between 'A' and 'Z' and compares the result with key_symbol. That last comparison works for ASCII letters and fails for many others.

The first cause is that the two sides of the comparison are in different encodings. The typed value is a Windows-1252 byte, while key_symbol is SDL's key code: events.cpp passes key.keysym.sym, which for a character key is a Unicode code point. The two numberings agree below 0x80 and from 0xA0 to 0xFF, but not for the bytes 0x80 to 0x9F, whose code points stand in HIGH_CONTROL_BLOCK. A letter from that block can therefore never equal its own key symbol.

The second cause is the case conversion, which only covers 'A' to 'Z'. The layout's symbol for a letter key is normally the small letter, so a capital produced by Shift or CapsLock has to be lowered before it can match. Any capital beyond ASCII is left as it is, and the comparison with the small letter fails.

Take a key whose symbol is "š", code point 0x0161, in the position where a US layout has 3. Beside a right Alt it types "š", which converts to the byte 0x9A. That is not the US character '3', and it is not in 'A' to 'Z', so the present code compares 0x9A with 0x0161 and returns true. With the byte turned back into its code point, both sides are 0x0161 and the answer is false, which is right because the key typed its own symbol.

The second example is a key whose symbol is "ä", 0xE4, pressed with right Alt and Shift. The text "Ä" becomes 0xC4, the present code leaves it unlowered, and 0xC4 differs from 0xE4, so the result is true. Lowered over the whole character set, 0xC4 becomes 0xE4 and the result is false. The encodings agree here, so this example shows that translating to code points is not enough without the wider case conversion.

I do the comparison in code points, because that is the form key_symbol already has and byte_code_point already translates a byte into it. The other direction, turning key_symbol into a byte with code_point_byte, would also line up the encodings. However, key codes include values that are not characters at all, and that function answers -1 for whatever has no byte, so I would have to reason about that extra result. Going from the byte to the code point has no such case, since the typed byte always comes from a real character.

For the case conversion I avoid the standard library's tolower and towlower, because their answers outside ASCII depend on the process locale. The set of letters is small and fixed, so a short function is more predictable. ASCII and Latin-1 both place the small letter 0x20 above its capital, which covers 'A' to 'Z' and 0xC0 to 0xDE. The one exception in the second range is 0xD7, the multiplication sign, which must stay unchanged because otherwise it would turn into the division sign at 0xF7.

Four capitals do not follow that distance: 0x0152, 0x0160, 0x017D and 0x0178. The first three have their small letter at the next code point, while 0x0178 has its small letter at 0xFF, back in Latin-1. A small table of pairs states this more clearly than arithmetic with a special case. The letter 0xDF has no capital in Windows-1252 and lies just above the Latin-1 range, so it passes through untouched.

A typed character should also match when it equals key_symbol exactly, before any lowering. Today "Ä" against a key symbol of 0xC4 matches only because the capital is not lowered, and widening the conversion alone would break that match. Checking for equality first keeps it. It also makes an ASCII capital match a symbol that is the same capital, where the present code lowers 'A' to 'a' and then reports AltGr. That agrees with the rule that the layout's own symbol does not come from AltGr.

Real AltGr characters keep their result. For "€" on a key with the symbol 'e', the byte 0x80 becomes 0x20AC, lowering does not alter it, and it differs from 0x65, so the answer is still true. For "@" on a key with the symbol 'q', 0x40 is no letter and differs from 0x71, so that is true as well. The check for exactly one byte and the check against the US character both stay ahead of the new comparison, so texts that they reject are still rejected.

Tests should pin "š" and "Š" against 0x0161, "Ä" against 0xE4, and "Ÿ" against 0xFF, all expecting false. "Ä" against 0xC4 should expect false too, to hold the exact match. On the other side, "€" with 'e' and "@" with 'q' should stay true, and "×" against 0xF7 should be true to guard the exception at 0xD7. The signature of is_altgr_text does not change, so its call in events.cpp compiles as it is.

@@ -1,6 +1,7 @@
 // platform/windowing sdl text: conversion between UTF-8 (SDL's text input and window
 // titles) and Windows-1252 (the bytes that character messages and titles carry), and
-// telling an AltGr character from a plain Alt's text.
+// telling an AltGr character from a plain Alt's text. SDL's key codes are Unicode code
+// points, so a typed byte is compared with one only after translation.
 #include <array>
 
 #include "windowing/sdl/backend.h"
@@ -18,9 +19,38 @@
     UNASSIGNED, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, UNASSIGNED, 0x017E, 0x0178};
 
+// How far a small letter lies above its capital, in ASCII and in Latin-1.
+constexpr char32_t CASE_DISTANCE = 0x20;
+
+struct LetterPair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// The capitals of Windows-1252 that do not keep CASE_DISTANCE.
+constexpr std::array<LetterPair, 4> IRREGULAR_LETTERS = {{
+    {0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0161},  // S with caron
+    {0x017D, 0x017E},  // Z with caron
+    {0x0178, 0x00FF},  // Y with diaeresis; its small letter is in Latin-1
+}};
+
 char32_t byte_code_point(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) return HIGH_CONTROL_BLOCK[byte - 0x80];
     return byte;
+}
+
+// The small letter of a capital that Windows-1252 has; any other code point unchanged.
+// The process locale plays no part.
+char32_t lower_case(char32_t code_point) {
+    bool ascii_capital = code_point >= U'A' && code_point <= U'Z';
+    // 0xD7, among the Latin-1 capitals, is the multiplication sign.
+    bool latin_1_capital = code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7;
+    if (ascii_capital || latin_1_capital) return code_point + CASE_DISTANCE;
+    for (const LetterPair& pair : IRREGULAR_LETTERS) {
+        if (pair.capital == code_point) return pair.lower;
+    }
+    return code_point;
 }
 
 // The byte for a code point, or -1 when Windows-1252 has none.
@@ -34,6 +64,12 @@
         }
     }
     return -1;
+}
+
+// Whether a typed character is the layout's symbol for the key: the symbol itself, or
+// the capital that Shift or CapsLock makes of it.
+bool is_key_symbol(char32_t typed, uint32_t key_symbol) {
+    return typed == key_symbol || lower_case(typed) == key_symbol;
 }
 
 // Decodes the sequence at text[at], advancing at; malformed input yields UNASSIGNED.
@@ -85,14 +121,13 @@
 
 // On a US layout the text typed beside a right Alt is the key's own character at its
 // Shift level; a character other than that, and other than the layout's own symbol for
-// the key, comes from AltGr.
+// the key or the capital of that symbol, comes from AltGr.
 bool is_altgr_text(uint32_t vk, bool shift, uint32_t key_symbol, std::string_view text) {
     std::string bytes = utf8_to_windows_1252(text);
     if (bytes.size() != 1) return false;
     auto typed = static_cast<uint8_t>(bytes[0]);
     if (typed == us_layout_char(vk, shift ? MOD_SHIFT_DOWN : 0)) return false;
-    auto lower = static_cast<uint32_t>(typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
-    return lower != key_symbol;
+    return !is_key_symbol(byte_code_point(typed), key_symbol);
 }
 
 }  // namespace platform::windowing::sdl
